The bridge tests only partly check the requests that the bridge sends. A request whose hash does not verify is recorded but does not fail the test by itself, and its fields are then read although they may never have been filled. The PING after an order is not always checked for its device, and a failed check inside the pulse test's helper lets that test run on. Any request not sealed with its own daemon's key should fail the test that collects it, wrong requests should stop the order and pulse tests, and orders to both daemons should be covered.

The helper `take_sent` plays the daemon: it parses each datagram in `io.raw` with the key of the daemon it was sent to, and returns the fields. Today `vekwire_parse_request`'s result only goes into the `sealed` member. Nothing in the helper fails when it is false, so a test that does not look at `sealed` itself can pass although the daemon would have refused the request.

There is a second fault in the same lines. `vekwire_request q;` is declared without an initialiser, and its character arrays are turned into `std::string` whether or not the parse succeeded. The header promises a filled record for a verified hash and only says that the function returns false otherwise. It therefore probably leaves `q` alone on failure, in which case the helper reads indeterminate bytes until it happens to meet a NUL. That is undefined behaviour exactly when the test has something to report.

Suppose the bridge seals main's `ON` order for `OUT2` with the wrong key. Under the present lines `sealed` becomes false and `q` may hold garbage, so the order test would complain about a strange address, or crash, and never say that the seal was wrong. If the parser did fill the fields before checking the hash, that test would not notice at all. With the new lines the helper reports that the request is not sealed with main's key and returns an entry with empty strings and `sealed` false.

I put the seal check into `take_sent` and not into each test, because every request a test sees passes through there. Repeating `EXPECT_TRUE(r.sealed)` at the call sites would leave the next new test free to forget it. The failure is non-fatal, since the function returns a vector and a fatal gtest assertion needs a void function. The `sealed` member stays, so a test that reads it keeps working.

While the parsed request is at hand, I also compare `to_name` with the server name of the daemon that `send` was given. The address token has the form FROM-TO-DEVICE-COMMAND, so a datagram handed to one daemon but addressed to another is a mistake that the hash alone cannot show: it could still be sealed with the receiving daemon's key. For a request to daemon 1 the expected value is `shed`.

`reply_to` has a similar weakness. Its `buf` is uninitialised, `vekwire_format_reply` is checked with a non-fatal `EXPECT_TRUE`, and `buf` is returned as a string whatever the outcome. If formatting failed before anything was written, the return would read indeterminate memory. Starting `buf` as an empty string is enough: the failure is still reported by the same expectation, and the text that is returned is then well defined.

The next need is a way to say that exactly one request was sent, and which one. The order tests repeat a pattern of calling `take_sent`, asserting a size of 1 and then looking at one field. The PING after an order is checked only for its command in one test, and in the other one a comment calls it the PING but no check does. A PING for the wrong device would get past both of these checks.

I therefore add a fixture member, `take_one`, which asserts the size, asserts the whole address token and hands the request out through a pointer. Comparing the whole address covers sender, server, device and command at once. It is thus at least as strict as the `command` comparisons it replaces, since the parsed command comes from that same token. It is a void function so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops.

Returning the request by value and throwing on a wrong count would give shorter call sites. However, an exception unwinds the `SCOPED_TRACE` in the table-driven order test before gtest reports it, so the failure would no longer say which case it belongs to. The existing `take_sent().at(0)` has that style already: with no request sent it throws `std::out_of_range`, which tells the reader little about what was expected.

That call also shows the gap most clearly. After the waiting `OFF` has been answered, `answer(take_sent().at(0), "done", "OFF")` accepts whatever comes first. If the bridge sent `OFF` a second time instead of its PING, the present line would answer it like any other request. With the new lines the address `vekmqtt-main-OUT1-OFF` is compared with `vekmqtt-main-OUT1-PING`, and the test stops there. With nothing sent, it stops at a size of 0 against 1.

The pulse test has a different form of the same problem. Its `switch_on` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, here the lambda. The test body then goes on to compare published states and wake-up times for a switch that never happened. Wrapping both calls of `switch_on` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and inside the lambda the same wrapper passes a failure of `take_one` outwards.

The test of replies that answer no request binds `sent[0]` and `sent[2]` without looking at the size. Should a poll send fewer than three requests, that is an out-of-range access on a vector, not a failed check. The fixture configures two devices for main and one for shed, and the first poll sends a PING to each, so asserting a size of 3 just before the references is right and costs nothing when all is well.

With the seal now checked everywhere, orders deserve a case for the daemon with the other kind of key. The order tests I touch use main's topics only, so an order sealed with shed's MAC key is not exercised there. I add a test that orders `OUT1` on at main and then, with a fresh bridge, at shed. Both have a device of that name, which makes a mix-up possible and worth pinning down. It checks the daemon number, both addresses, the published state and feedback, and that nothing is published as the other server's state.

That test should pass as the program stands, because it relies only on behaviour that the neighbouring cases already expect: an order goes out at once, its PING follows the reply, and a done PING with `ON` gives state `ON` and feedback `ON`. The other changes affect only what the tests say and where they stop when a request is wrong. No reply texts or times change, and no production code is involved, so the checks that remain keep their expected values.

@@ -83,23 +83,39 @@
         return *b;
     }
 
-    // The requests sent since the last call, as the daemon reads them.
+    // The requests sent since the last call, as the daemon reads them. Each
+    // must be sealed with its daemon's key and name that daemon; one whose
+    // hash fails is a failure and comes back with empty fields.
     std::vector<sent_request> take_sent() {
         std::vector<sent_request> out;
         for (const auto &[daemon, datagram] : io.raw) {
-            vekwire_request q;
-            const bool sealed = vekwire_parse_request(conf.daemons[daemon].key, datagram.data(),
-                                                      datagram.size(), &q);
-            out.push_back({daemon, q.device, q.command, q.s_addr, q.s_time, sealed});
+            const vekpoll_daemon &d = conf.daemons[daemon];
+            vekwire_request q{};
+            if (!vekwire_parse_request(d.key, datagram.data(), datagram.size(), &q)) {
+                ADD_FAILURE() << "not sealed with the key of " << d.server << ": " << datagram;
+                out.push_back({daemon, "", "", "", "", false});
+                continue;
+            }
+            EXPECT_EQ(std::string(q.to_name), d.server) << datagram;
+            out.push_back({daemon, q.device, q.command, q.s_addr, q.s_time, true});
         }
         io.raw.clear();
         return out;
     }
 
+    // The one request sent since the last call, whose address must be addr.
+    // Fatal otherwise: call it within ASSERT_NO_FATAL_FAILURE.
+    void take_one(const std::string &addr, sent_request *out) {
+        const auto sent = take_sent();
+        ASSERT_EQ(sent.size(), 1u) << "expected only " << addr;
+        ASSERT_EQ(sent[0].addr, addr);
+        *out = sent[0];
+    }
+
     // The daemon's reply to r, sealed with key (the daemon's own unless told).
     std::string reply_to(const sent_request &r, const char *result, const char *state,
                          std::optional<vekkey> key = std::nullopt, std::string time = "") {
-        char buf[VEKWIRE_BUF_SIZE];
+        char buf[VEKWIRE_BUF_SIZE] = "";
         EXPECT_TRUE(vekwire_format_reply(key ? *key : conf.daemons[r.daemon].key, buf, sizeof buf,
                                          VEKWIRE_PROTOCOL, result, r.addr.c_str(), state,
                                          time.empty() ? r.time.c_str() : time.c_str()));
@@ -214,20 +230,17 @@
         io.pubs.clear();
 
         bridge().message("vekctrl/main/OUT2/set", c.command, false, now);
-        auto sent = take_sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].addr, std::string("vekmqtt-main-OUT2-") + c.command);
+        sent_request r{};
+        ASSERT_NO_FATAL_FAILURE(take_one(std::string("vekmqtt-main-OUT2-") + c.command, &r));
         if (c.order_result) {
-            answer(sent[0], c.order_result, c.order_state);
+            answer(r, c.order_result, c.order_state);
         } else {
             now += 1s;
             bridge().run(now);
         }
         EXPECT_TRUE(io.pubs.empty()) << "published before the PING";
-        sent = take_sent();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].command, "PING");
-        answer(sent[0], c.ping_result, c.ping_state);
+        ASSERT_NO_FATAL_FAILURE(take_one("vekmqtt-main-OUT2-PING", &r));
+        answer(r, c.ping_result, c.ping_state);
         EXPECT_EQ(payloads("vekctrl/main/OUT2/state"), std::vector<std::string>{c.state});
         const std::vector<std::string> fb = std::string(c.feedback) == "OFF"
                                                 ? std::vector<std::string>{}
@@ -246,20 +259,44 @@
     bridge().message("vekctrl/main/OUT1/set", "OFF", false, now);
     bridge().message("vekctrl/main/OUT1/set", "ON", false, now);
     bridge().message("vekctrl/main/OUT1/set", "OFF", false, now);
-    auto sent = take_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, "ON");
-    answer(sent[0], "done", "ON");
-    sent = take_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    answer(sent[0], "done", "ON"); // the PING
-    sent = take_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, "OFF");
-    answer(sent[0], "done", "OFF");
-    answer(take_sent().at(0), "done", "OFF");
+    sent_request r{};
+    ASSERT_NO_FATAL_FAILURE(take_one("vekmqtt-main-OUT1-ON", &r));
+    answer(r, "done", "ON");
+    ASSERT_NO_FATAL_FAILURE(take_one("vekmqtt-main-OUT1-PING", &r));
+    answer(r, "done", "ON");
+    ASSERT_NO_FATAL_FAILURE(take_one("vekmqtt-main-OUT1-OFF", &r));
+    answer(r, "done", "OFF");
+    ASSERT_NO_FATAL_FAILURE(take_one("vekmqtt-main-OUT1-PING", &r));
+    answer(r, "done", "OFF");
     EXPECT_TRUE(take_sent().empty());
     EXPECT_EQ(payloads("vekctrl/main/OUT1/state"), (std::vector<std::string>{"ON", "OFF"}));
+}
+
+// Both daemons have an OUT1: an order and its PING go to the daemon of the
+// topic, sealed with that daemon's key, and only its state is published.
+TEST_F(bridge_test, AnOrderGoesToItsOwnDaemonWithItsOwnKey) {
+    const struct {
+        size_t daemon;
+        std::string server, other;
+    } cases[] = {{0, "main", "shed"}, {1, "shed", "main"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.server);
+        b.reset();
+        io = fake_io();
+        const std::string addr = "vekmqtt-" + c.server + "-OUT1-";
+        const std::string topic = "vekctrl/" + c.server + "/OUT1/";
+        bridge().message(topic + "set", "ON", false, now);
+        sent_request r{};
+        ASSERT_NO_FATAL_FAILURE(take_one(addr + "ON", &r));
+        EXPECT_EQ(r.daemon, c.daemon);
+        answer(r, "done", "ON");
+        ASSERT_NO_FATAL_FAILURE(take_one(addr + "PING", &r));
+        EXPECT_EQ(r.daemon, c.daemon);
+        answer(r, "done", "ON");
+        EXPECT_EQ(payloads(topic + "state"), std::vector<std::string>{"ON"});
+        EXPECT_EQ(payloads(topic + "feedback"), std::vector<std::string>{"ON"});
+        EXPECT_TRUE(payloads("vekctrl/" + c.other + "/OUT1/state").empty());
+    }
 }
 
 TEST_F(bridge_test, RefusesRetainedAndMalformedOrders) {
@@ -274,6 +311,7 @@
 TEST_F(bridge_test, RepliesThatAnswerNoRequestAreIgnored) {
     bridge().run(now);
     const auto sent = take_sent();
+    ASSERT_EQ(sent.size(), 3u);
     const sent_request &main1 = sent[0], &shed1 = sent[2];
     const std::string ignored[] = {
         reply_to(main1, "done", "ON", other_key()),                  // another key
@@ -431,20 +469,19 @@
 
     const auto switch_on = [&] {
         bridge().message("vekctrl/main/OUT2/set", "ON", false, now);
-        auto sent = take_sent();
-        ASSERT_EQ(sent.size(), 1u);
-        answer(sent[0], "done", "ON");
-        sent = take_sent();
-        ASSERT_EQ(sent.size(), 1u);
-        answer(sent[0], "done", "ON");
+        sent_request r{};
+        ASSERT_NO_FATAL_FAILURE(take_one("vekmqtt-main-OUT2-ON", &r));
+        answer(r, "done", "ON");
+        ASSERT_NO_FATAL_FAILURE(take_one("vekmqtt-main-OUT2-PING", &r));
+        answer(r, "done", "ON");
     };
     io.pubs.clear();
-    switch_on();
+    ASSERT_NO_FATAL_FAILURE(switch_on());
     EXPECT_EQ(payloads("vekctrl/main/OUT2/state"), std::vector<std::string>{"ON"});
     EXPECT_LE(bridge().next_wakeup(), now + 2s + 250ms);
 
     now += 1s;
-    switch_on(); // the pulse starts again
+    ASSERT_NO_FATAL_FAILURE(switch_on()); // the pulse starts again
     now += 2s;
     bridge().run(now);
     EXPECT_TRUE(take_sent().empty()) << "too early for the new pulse's end";
